The virtual machine test can pass on evidence it never collected. Several screen dumps in the middle of a run are taken without checking that they worked, so a failed one can leave a picture of the same name from an earlier boot to be judged instead. An exit marker without a status also counts as status 0. A screen dump that fails, or a run that ends without a status, should stop the test with a message saying what is missing. The test should also check that the recorded dumps were taken at the moments they are named for.

This test boots one virtual machine, records what happens, and judges the record afterwards. That split only works if a hole in the record is noticed while recording. Today some holes are noticed and others slip through, and a few of those can even look like a good result.

The first cause is `take_dump`. It returns whether `vm.screendump` succeeded, but most of the places that take a dump in the middle of a run drop that result. `chvt-away`, `getty-away`, `full-other-before`, `full-other-during` and `full-teeth` are all plain calls, and `first_picture` ignores the result as well. The dumps taken before and after a run are already checked, and they make `run_case` return a sentence such as "no screen dump before the full run". The dumps in between deserve the same treatment.

A dropped result is worse than it looks because of the file name. The path is `run_dir()` plus the name plus `.ppm`, with nothing in it that differs from one boot to the next. The directory is probably not emptied between runs of the test, so `full-teeth.ppm` from yesterday can still be there today. If today's dump fails without writing the file, a later `read_ppm` opens yesterday's picture, which most likely shows exactly what the check hopes to see.

Take `full-teeth` as an example. Suppose the monitor refuses the dump at 30 s and an old `full-teeth.ppm` exists. Under the present lines, `take_dump` returns false, nobody looks, and `c.during` becomes a copy of a record whose path leads to the old picture and whose `at` may still be 0. With the change, the old file is deleted before the dump is asked for, and `run_case` returns "no screen dump of the teeth in the full run".

I want both halves of that: the deletion and the checked result. Checking alone would be enough if `screendump` always reported failure correctly, but deleting the old file costs one call to `remove` and covers the case where it reports success and writes nothing. The return value of `remove` does not matter, since on a fresh directory there is simply no file to delete. Names that include the boot would also avoid the mix-up, but they would pile up files and make the pictures harder to find after a failure.

`first_picture` needs more than a passed-on result. It reads the earlier dump into `console` without checking, and if that read fails `console` most likely keeps its default width of 0. A 640 pixel wide shot then has a different width, so the loop stops at once and accepts whatever is on the screen, even if that is still the console. It also stops as soon as the new dump cannot be read, and it returns void, so the caller cannot tell that apart from a real picture.

I make it return a reason as a string, empty when all is well, because `switch_away_and_back` and `switch_by_keys` already report that way. An unreadable earlier dump, a refused dump and an unreadable new dump each get their own message. The search itself stays as it is: it still looks every half second up to 30 s, and it still stops when the width differs or the mean difference exceeds 0.5. If the console is still showing when the time runs out, that is not a recording failure. The last dump is kept and the function returns an empty string, so judging it stays with the tests.

I considered retrying a failed dump inside that loop, since it already repeats. I decide against it. The present loop also gives up at the first unreadable picture, and if the monitor has stopped answering, each further attempt could wait for its own timeout, which would turn a clear failure into a very long one.

The `getty` case needs some care about order. `switch_by_keys` always sends "end" to the guest before it returns, whatever went wrong, and I keep that. So a failed `getty-away` dump sets `why` rather than returning early, and the Ctrl+Alt+F1 step moves into its own block that runs only while `why` is empty. The `chvt` function has no such closing step, so it can return directly.

In `run_case` the branch for the other runs now has one `why` that starts with the result of `first_picture`. The VT switches run only if it is empty, and a single check afterwards returns it. For runs other than `chvt` and `getty` nothing else happens between the dump and the stop, as now. I also mark `take_dump` and `first_picture` as `[[nodiscard]]`, so that the next call that forgets its result draws a compiler warning instead of quietly reopening this gap.

The second cause is the exit status. `run_case` passes the rest of the "@@ exit" line to `atoi`, which gives 0 when there is no number. For the line "@@ exit full 139" the rest is "139" and the status is 139, both now and afterwards. For the line "@@ exit full" the rest is empty, so the status today is 0, which is also what a clean exit looks like. With `strtol` and its end pointer I can tell that no digits were read, and the run then fails with "the guest gave no exit status for the full run".

I do not insist that the number is the last thing on the line. `atoi` ignores whatever follows the digits, and I have no reason to become stricter about the guest's format than the problem requires. Only the absence of a number is an error.

There is a cost to stopping in `run_case`: a missing dump in one run probably ends the whole recording, so the remaining cases are not tried. I accept that because the function already behaves this way for the dumps before and after a run, and a screen dump that fails points at the harness rather than at the demo. One clear sentence about the missing dump is also more useful than a list of comparisons that fail for the same reason.

Finally, a test should pin down that the record belongs to this boot. Each dump has its `at`, so I can require that the dump before a run is not later than `started`, the one after it not earlier than `exited`, and the one during it between `clock_zero` and `exited`. The `early` run is stopped before its clock starts and has no dump in the middle, so it is checked only at its two ends. Where there is an away dump, it has to lie between the during and the back dump. The whole run's extra pictures get the same kind of order: the photograph, then the other output, then the teeth. These bounds follow from the sequence in which `run_case` takes the dumps, so they hold on a slow host too, and a dump whose time was never set would fail them.

@@ -142,8 +142,11 @@
   return rest.empty() ? rest : rest.substr(1);
 }
 
-bool take_dump(guest& vm, const std::string& name, dump* d, int output) {
+// What an output shows, as NAME.ppm. The file of an earlier boot goes
+// first: a dump that fails must not leave one to be taken for this boot's.
+[[nodiscard]] bool take_dump(guest& vm, const std::string& name, dump* d, int output) {
   d->path = run_dir() + "/" + name + ".ppm";
+  remove(d->path.c_str());
   return vm.screendump(d->path, &d->at, output);
 }
 
@@ -151,17 +154,23 @@
 // frame can take seconds (the software renderer compiles its shaders
 // then): while the output still shows what it showed before (the console),
 // look again every half second, up to 30 s (a busy host is slower still).
-void first_picture(guest& vm, double clock_zero, double at, const dump& before, int output,
-                   const std::string& name, dump* d) {
+// Returns why when a dump cannot be taken or read, or "".
+[[nodiscard]] std::string first_picture(guest& vm, double clock_zero, double at,
+                                        const dump& before, int output,
+                                        const std::string& name, dump* d) {
   rgb_image console, shot;
-  read_ppm(before.path, &console);
+  if (!read_ppm(before.path, &console))
+    return "cannot read the screen dump " + before.path;
   for (; at <= 30.0; at += 0.5) {
     vm.wait_until(clock_zero + at);
-    take_dump(vm, name, d, output);
-    if (!read_ppm(d->path, &shot) || shot.width != console.width ||
-        mean_difference(shot, console) > 0.5)
+    if (!take_dump(vm, name, d, output))
+      return "no screen dump " + name;
+    if (!read_ppm(d->path, &shot))
+      return "cannot read the screen dump " + d->path;
+    if (shot.width != console.width || mean_difference(shot, console) > 0.5)
       break;
   }
+  return "";
 }
 
 // chvt: VT 2 for three seconds, then back to the demo's VT 1.
@@ -171,14 +180,14 @@
   if (!line)
     return "the switch to VT 2 did not happen";
   c.crtc_away = marker_rest(line, 4);
-  take_dump(vm, "chvt-away", &c.away, output);
+  if (!take_dump(vm, "chvt-away", &c.away, output))
+    return "no screen dump of VT 2 in the chvt run";
   vm.wait_until(c.away.at + 3.0);
   vm.answer("chvt 1");
   if (!vm.wait_line("@@ vt chvt 1", 20))
     return "the switch back to VT 1 did not happen";
   double back = seconds_now();
-  first_picture(vm, back, 0.5, c.away, output, "chvt-back", &c.back);
-  return "";
+  return first_picture(vm, back, 0.5, c.away, output, "chvt-back", &c.back);
 }
 
 // The guest's state, asked for while the demo runs until the VT on the
@@ -208,12 +217,15 @@
     why = look(vm, "getty", "2", &c.look_away);
   }
   if (why.empty()) {
-    take_dump(vm, "getty-away", &c.away, output);
+    if (!take_dump(vm, "getty-away", &c.away, output))
+      why = "no screen dump of VT 2 in the getty run";
+  }
+  if (why.empty()) {
     vm.sendkey("ctrl-alt-f1");
     why = look(vm, "getty", "1", &c.look_back);
   }
   if (why.empty())
-    first_picture(vm, seconds_now(), 0.5, c.away, output, "getty-back", &c.back);
+    why = first_picture(vm, seconds_now(), 0.5, c.away, output, "getty-back", &c.back);
   vm.answer("end");
   return why;
 }
@@ -229,8 +241,8 @@
   c.crtc_before = marker_rest(line, 3);
   if (!take_dump(vm, name + "-before", &c.before, plan.output))
     return "no screen dump before the " + name + " run";
-  if (name == "full")
-    take_dump(vm, "full-other-before", &record.other_before, 0);
+  if (name == "full" && !take_dump(vm, "full-other-before", &record.other_before, 0))
+    return "no screen dump of the other output before the full run";
   vm.answer("go");
   if (!(line = vm.wait_line("@@ start " + name, 10)))
     return "the " + name + " run did not start";
@@ -250,20 +262,25 @@
       return "the demo of the " + name + " run never said it was up";
     c.clock_zero = line->at;
     if (name == "full") {
-      first_picture(vm, c.clock_zero, 5.0, c.before, plan.output, "full-photo", &record.photo);
-      take_dump(vm, "full-other-during", &record.other_during, 0);
+      std::string why = first_picture(vm, c.clock_zero, 5.0, c.before, plan.output, "full-photo",
+                                      &record.photo);
+      if (!why.empty())
+        return why;
+      if (!take_dump(vm, "full-other-during", &record.other_during, 0))
+        return "no screen dump of the other output during the full run";
       vm.wait_until(c.clock_zero + 30.0);
-      take_dump(vm, "full-teeth", &record.teeth, plan.output);
+      if (!take_dump(vm, "full-teeth", &record.teeth, plan.output))
+        return "no screen dump of the teeth in the full run";
       c.during = record.teeth;
     } else {
-      first_picture(vm, c.clock_zero, name == "chvt" ? 2.0 : 5.0, c.before, plan.output,
-                    name + "-during", &c.during);
-      if (name == "chvt" || name == "getty") {
-        std::string why = name == "chvt" ? switch_away_and_back(vm, c, plan.output)
-                                         : switch_by_keys(vm, c, plan.output);
-        if (!why.empty())
-          return why;
-      }
+      std::string why = first_picture(vm, c.clock_zero, name == "chvt" ? 2.0 : 5.0, c.before,
+                                      plan.output, name + "-during", &c.during);
+      if (why.empty() && name == "chvt")
+        why = switch_away_and_back(vm, c, plan.output);
+      else if (why.empty() && name == "getty")
+        why = switch_by_keys(vm, c, plan.output);
+      if (!why.empty())
+        return why;
       c.stop_sent = seconds_now();
       if (stop == "escape")
         vm.type("\033");
@@ -277,7 +294,12 @@
   if (!(line = vm.wait_line("@@ exit " + name, name == "full" ? 100 : 30)))
     return "the " + name + " run did not end";
   c.exited = line->at;
-  c.status = atoi(marker_rest(line, 3).c_str());
+  // A marker without a number is no exit status of 0.
+  const std::string status = marker_rest(line, 3);
+  char* status_end = nullptr;
+  c.status = (int)strtol(status.c_str(), &status_end, 10);
+  if (status_end == status.c_str())
+    return "the guest gave no exit status for the " + name + " run";
   if (!(line = vm.wait_line("@@ after " + name, 10)))
     return "no console state after the " + name + " run";
   c.crtc_after = marker_rest(line, 3);
@@ -504,6 +526,32 @@
       EXPECT_TRUE(pictures_differ(during, before)) << "the demo never showed on the screen";
     }
   }
+}
+
+// The pictures are this boot's, each of the moment it is named for: the
+// console's before the start and after the exit, the others in between.
+TEST_F(VirtualMachine, ScreenDumpsAreOfTheMomentsTheyAreNamedFor) {
+  for (const auto& [name, c] : record.cases) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(c.before.at, 0.0);
+    EXPECT_LE(c.before.at, c.started);
+    EXPECT_GE(c.after.at, c.exited);
+    if (name == "early")
+      continue;  // stopped before it showed anything
+    EXPECT_GE(c.during.at, c.clock_zero);
+    EXPECT_LE(c.during.at, c.exited);
+    if (c.away.path.empty())
+      continue;
+    EXPECT_LE(c.during.at, c.away.at);
+    EXPECT_LE(c.away.at, c.back.at);
+    EXPECT_LE(c.back.at, c.exited);
+  }
+  const demo_case& full = record.cases["full"];
+  EXPECT_GE(record.other_before.at, full.before.at);
+  EXPECT_LE(record.other_before.at, full.started);
+  EXPECT_GE(record.photo.at, full.clock_zero);
+  EXPECT_LE(record.photo.at, record.other_during.at);
+  EXPECT_LE(record.other_during.at, record.teeth.at);
 }
 
 TEST_F(VirtualMachine, RunsEndedByAKeyOrASignalEndAtOnceAsTheyShould) {
